Let scripts choose a face together with its bold and italic on the font object, and learn whether the choice was taken. Today Name, Bold and Italic are separate puts that ignore a refused value without a word, and a face that offers a bold italic but neither a plain bold nor a plain italic cannot be brought to it from upright normal text.

Wanted are SelectFace(Name, Bold, Italic), which applies all three or changes nothing, and CanSelectFace with the same arguments, which only asks. Both answer True or False. An empty name means the present face. Existing members keep their behaviour and ids.

The font object judges a bold or italic change by what the last face check found. SetItalic takes the present weight and the wanted slant, looks up the matching flag in m_styles, and returns early when the flag is not set. SetBold does the same with the roles exchanged. Neither return leaves a trace, so a script that puts Bold = True and gets no change has to read Bold again to find out.

The second problem is one of reach. Each put changes one half of the style, so each intermediate step must itself be a combination the face offers. Take a face whose check gives found and boldItalic as true, with bold and italic both false, and start from upright normal text. Bold = True asks for m_styles.bold, which is false, and is refused. Italic = True asks for m_styles.italic, also false, and is refused too. The bold italic exists, yet no order of these two puts gets there.

SetName adds a wrinkle of its own. After copying the name it tests whether the old weight and slant fit the new face, and the branch under that test probably resets them. A script that wants a named face in bold italic therefore makes three puts, each of which can be ignored or altered independently. It may be left with the new face in a style it never asked for.

The remedy is one member that takes the name, the weight and the slant together and judges only the final combination. I call it SelectFace and let it return a Boolean, because a property put has no way to return an answer. CanSelectFace takes the same arguments and gives the same answer without changing the style, so a script can walk through a list of preferred faces before it commits to one.

Raising an error from Bold and Italic on a refusal would also make the failure visible, but it would break scripts that rely on the silent refusal today, and it would not help with the unreachable bold italic. Loosening the test in SetBold so that it accepts a bold that exists only in italic is worse, since the style would then pass through a combination the face lacks. Separate members on top leave both puts as they are.

The rule about which combinations are allowed should exist once. The two conditional expressions in SetItalic and SetBold are the same rule seen from two sides: bold italic needs boldItalic, upright bold needs bold, normal italic needs italic, and upright normal is always allowed. I put that into OffersStyle and call it from both setters as well as from the new path. Going through the four combinations for each setter gives the same answer as the present expressions, so the refactoring does not alter what Bold and Italic accept.

The name copy gets the same treatment. SetName refuses a name of LF_FACESIZE bytes or more, clears the field and copies the bytes. PutFaceName does all of that and reports a refusal. SetName still tests styles.found first, and it assigns m_styles and m_checkedFace only after the name has been accepted, so a refused name leaves the object's state as it was.

PutFaceAndStyle joins the pieces on a LOGFONTA passed by reference. It runs CheckFace on the wanted face, tests the combination, writes the name, and then sets the weight and the slant. The name write comes last among the steps that can refuse, and PutFaceName writes nothing when it refuses, so a false answer always means an untouched record. CanSelectFace can then run the same function on a local copy of the font, which ensures that the query and the change cannot drift apart.

An empty name needs a defined meaning. I let it stand for the present face, because setting bold and italic together on the face already in use is exactly the case the separate puts cannot handle. The name field is then not rewritten, so a name that fills all LF_FACESIZE bytes is no obstacle. The found test applies only to a name the script gives. For the present face, upright normal stays possible even when the face is not installed, which matches what Bold = False does on upright text.

With the first example face, SelectFace("", True, True) finds boldItalic set, writes FW_BOLD and lfItalic 1, and returns True. For a second face that offers an upright bold but no italic of either weight, SelectFace(name, True, True) returns False and the old face, weight and slant all remain. Starting from upright normal text, the separate puts on that second face accept the name and Bold, ignore Italic, and end in upright bold without telling anyone.

The style often belongs to another owner: the canvas, node and text objects create font objects over a style source. The object has to load before it judges and store after it changes, and SelectFace does each once, where three puts store up to three times. A refusal returns before Store, so the owner gets no write. Both members run a fresh CheckFace instead of trusting m_styles, since an owner may have changed the face since the last check. After a successful SelectFace, m_styles and m_checkedFace describe the new face, so the next Bold or Italic put judges correctly. CanSelectFace leaves m_styles alone.

SelectFace has to write m_styles and m_checkedFace, which are private, and the class interface should not grow for this. A lambda inside Table has the access it needs, but Bound only accepts member function pointers at present because it applies ->* itself. Calling through std::invoke lets Bound take either form, and <functional> is already in use for std::function. The existing entries compile to the same calls.

Member ids follow the table order, so the two new entries go after HasRamp as 31 and 32, and ids 1 to 30 stay where they are. Declaring the arguments as VT_BSTR and VT_BOOL means the dispatch layer converts them before the member sees them, so the bodies can use Str and Bool directly. One consequence is shared with the Bold put: any weight other than FW_NORMAL or FW_BOLD is replaced, even when the script only meant to change the slant.

Tests should pin down the refusal first: an unknown name, a name of LF_FACESIZE bytes and a missing combination each return False, leave the style unchanged and cause no write to a source. A success should give one write with all three values. CanSelectFace should give the same answers with no write at all, and an empty name should keep lfFaceName. Which combinations exist depends on the installed fonts, so a test should probably take its expectations from CheckFace rather than assume them.

@@ -4,7 +4,8 @@
  * the object's copy; an accepted change is stored back. An object without a source works on its
  * own copy alone. The edge object has no style of its own and goes through the font object it
  * holds a reference on. The result of a check against the installed fonts is kept beside the style
- * and decides which bold and italic changes are accepted.
+ * and decides which bold and italic changes are accepted. The single members ignore a refused change
+ * silently; SelectFace takes face, bold and italic in one step and answers whether they were taken.
  */
 #include "automation/FontProxy.h"
 
@@ -64,6 +65,41 @@
 
 // A name that fills all LF_FACESIZE bytes has no closing zero, hence the bounded length.
 std::string FaceOf(const LOGFONTA& font) { return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)); }
+
+// Whether a checked face has this combination of weight and slant. Upright normal text is always
+// allowed, even when the check found nothing.
+bool OffersStyle(const FaceStyles& styles, bool bold, bool italic) {
+  if (bold) return italic ? styles.boldItalic : styles.bold;
+  return !italic || styles.italic;
+}
+
+// A name without room for its closing zero is refused, and the record then keeps its old one.
+bool PutFaceName(LOGFONTA& font, const std::string& face) {
+  if (face.size() >= size_t(LF_FACESIZE)) return false;
+  // The field is filled with zeros before the copy because IsSame compares the font records byte
+  // by byte; leftovers of a longer old name would make two equal styles differ.
+  std::memset(font.lfFaceName, 0, LF_FACESIZE);
+  std::memcpy(font.lfFaceName, face.data(), face.size());
+  return true;
+}
+
+// Gives the record a face together with its weight and slant, judged as one combination. An empty
+// name stands for the record's present face. On a refusal both `font` and `styles` keep their
+// values; otherwise `styles` receives what the check of the face found.
+bool PutFaceAndStyle(LOGFONTA& font, FaceStyles& styles, const std::string& name, bool bold, bool italic) {
+  const bool keepFace = name.empty();
+  const FaceStyles offered = CheckFace(keepFace ? FaceOf(font) : name);
+  // Only a newly named face has to be installed. The present one may be missing from this machine
+  // and can still go back to upright normal text.
+  if (!keepFace && !offered.found) return false;
+  if (!OffersStyle(offered, bold, italic)) return false;
+  // The last step that can refuse, since it is also the first one that writes.
+  if (!keepFace && !PutFaceName(font, name)) return false;
+  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = italic ? 1 : 0;
+  styles = offered;
+  return true;
+}
 
 // Members over one field of the style, read and written through the font object.
 using Self = CFontProxy;
@@ -131,8 +167,9 @@
       });
 }
 
-// Wraps a method of T as a table member. The object arrives as an untyped pointer at each call, so
-// a table holds nothing of one object and can serve all of T's instances.
+// Wraps a method of T, or a function that takes a T& before the arguments, as a table member. The
+// object arrives as an untyped pointer at each call, so a table holds nothing of one object and can
+// serve all of T's instances.
 template <class T, class Fn>
 DispatchMember Bound(const char* name, MemberKind kind, std::vector<VARTYPE> args, VARTYPE type, Fn fn) {
   DispatchMember m;
@@ -140,7 +177,7 @@
   m.kind = kind;
   m.args = std::move(args);
   m.type = type;
-  m.get = [fn](void* self, const DispatchArgs& a) { return (static_cast<T*>(self)->*fn)(a); };
+  m.get = [fn](void* self, const DispatchArgs& a) { return std::invoke(fn, *static_cast<T*>(self), a); };
   return m;
 }
 
@@ -309,13 +346,9 @@
   Load();
   const std::string face = TextOf(value);
   FaceStyles styles = CheckFace(face);
-  if (!styles.found || face.size() >= size_t(LF_FACESIZE)) return;
+  if (!styles.found || !PutFaceName(m_font, face)) return;
   m_styles = styles;
   m_checkedFace = face;
-  // The field is filled with zeros before the copy because IsSame compares the font records byte
-  // by byte; leftovers of a longer old name would make two equal styles differ.
-  std::memset(m_font.lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(m_font.lfFaceName, face.data(), face.size());
   const bool bold = m_font.lfWeight > 600;
   const bool italic = m_font.lfItalic != 0;
   if ((bold && ((italic && !styles.boldItalic) || !styles.bold)) || (italic && !styles.italic)) {
@@ -340,8 +373,7 @@
   int32_t v = 0;
   if (!ToInt(value, v)) return;
   const bool bold = m_font.lfWeight > 600;
-  const bool allowed = v ? (bold ? m_styles.boldItalic : m_styles.italic) : (bold ? m_styles.bold : true);
-  if (!allowed) return;
+  if (!OffersStyle(m_styles, bold, v != 0)) return;
   m_font.lfItalic = v ? 1 : 0;
   Store();
 }
@@ -357,8 +389,7 @@
   Load();
   int32_t v = 0;
   if (!ToInt(value, v)) return;
-  const bool allowed = m_font.lfItalic ? (v ? m_styles.boldItalic : m_styles.italic) : (v ? m_styles.bold : true);
-  if (!allowed) return;
+  if (!OffersStyle(m_styles, v != 0, m_font.lfItalic != 0)) return;
   // Bold is read back as a weight above 600, so FW_BOLD (700) reads as true and FW_NORMAL (400) as
   // false. Any other weight the style had is lost here.
   m_font.lfWeight = v ? FW_BOLD : FW_NORMAL;
@@ -562,6 +593,27 @@
     m.push_back(Bound<F>("IsSame", MemberKind::Method, {VT_DISPATCH}, VT_BOOL, &F::IsSame));             // 28
     m.push_back(Bound<F>("ResetToDefault", MemberKind::Method, {}, VT_EMPTY, &F::ResetToDefault));       // 29
     m.push_back(Bound<F>("HasRamp", MemberKind::ReadOnly, {}, VT_BOOL, &F::GetHasRamp));                 // 30
+    // SelectFace(Name, Bold, Italic): all three are taken and stored at once, or nothing changes and
+    // the answer is False. It reaches a bold italic even on a face without a plain bold or a plain
+    // italic, where the Bold and Italic members refuse each single step.
+    m.push_back(Bound<F>("SelectFace", MemberKind::Method, {VT_BSTR, VT_BOOL, VT_BOOL}, VT_BOOL,
+                         [](F& f, const DispatchArgs& a) {
+                           f.Load();
+                           if (!PutFaceAndStyle(f.m_font, f.m_styles, a.Str(0), a.Bool(1), a.Bool(2)))
+                             return Variant::Bool(false);
+                           // m_styles now belongs to this face, so the two are kept in step.
+                           f.m_checkedFace = FaceOf(f.m_font);
+                           f.Store();
+                           return Variant::Bool(true);
+                         }));                                                                            // 31
+    // The same question without the change: the answer is worked out on copies, so neither the object
+    // nor its owner is touched.
+    m.push_back(Bound<F>("CanSelectFace", MemberKind::Method, {VT_BSTR, VT_BOOL, VT_BOOL}, VT_BOOL,
+                         [](F& f, const DispatchArgs& a) {
+                           LOGFONTA font = f.Font();
+                           FaceStyles styles;
+                           return Variant::Bool(PutFaceAndStyle(font, styles, a.Str(0), a.Bool(1), a.Bool(2)));
+                         }));                                                                            // 32
     return DispatchTable(std::move(m));
   }();
   return table;
